The document fuzz target exercises only the check and the read that puts texts into the item text store. `TDocumentReader::ReadInMemory`, which command-line conversions rely on, is not fuzzed. For every input, the target should require that reading in memory rejects a malformed document, and that for an accepted one it gives the same outline, expanded flags and texts, so that the two readings cannot drift apart unnoticed.

The target calls `TDocumentReader::Read` with an allocator and the store, checks that `accepted` is true and that the outline holds at least one item, and then writes the document. When `Read` throws `TDocumentFormatError`, the handler checks only that `accepted` is false. `TDocumentReader` also declares `ReadInMemory`, which uses no item text file, numbers item k as k and puts its text in `texts[k]`. It is meant for command-line conversions. Nothing here compares it with `Read`, so a difference between them would go unseen however many inputs are run.

The stored reading is a natural reference, because both functions take the same bytes and promise the same document. Right after the count check I compare the in-memory result with `first.outline`: item count, number of texts, `Shape`, `ExpandedFlags()`, and then each item's number and text. The number is compared with k instead of with the stored item's number, since `allocate` hands out numbers by a different rule. The size checks come first, so that a short text list fails with a clear message before any index is used. I could instead write the in-memory outline through the `TextOf` overload of `TDocumentWriter::Write` and compare bytes. However, code page 932 has two codes for some characters, so equal texts could probably come out as different bytes. Comparing the decoded texts avoids that false alarm.

Rejection needs its own check. If `ReadInMemory` throws for a document that `Read` took, the exception reaches the existing handler, where `FUZZ_CHECK(!accepted)` fails, which is the right outcome. The opposite case, a document that `Read` refuses but `ReadInMemory` takes, has to be tested in the handler itself. I put it after the `accepted` check, so an existing disagreement is still reported first. Any other exception type from `ReadInMemory` is left uncaught by the new helper, in line with how the target treats `Read`.

Take a document whose lines are `Tree=1,0=1`, `nil:a:1` and `x`. Today it passes once `Read` returns one item and the round trip agrees, whatever `ReadInMemory` would do. With the comparison, the in-memory outline must also have one item, numbered 0, with the same label and expanded flag, and `texts` must hold one entry equal to what the store loads. For the single line `Tree=0`, which is the `NoItems` case, today's handler is satisfied when `accepted` is false. Afterwards `ReadInMemory` must throw `TDocumentFormatError` as well, otherwise the run stops with `check failed: RejectedInMemory(bytes)`.

The cost is one more parse per input and one more load per item of an accepted document, which seems acceptable for a fuzz target. The comparison does not depend on `written.Complete()`, so it also covers documents whose round trip is skipped. I expect both readings to share most of their parsing, but the text equality still has to be confirmed by running the target over existing inputs, especially those with undecodable bytes or lone CR line ends.

@@ -36,6 +36,32 @@
     return shape;
 }
 
+// Whether reading without item text files rejects the document. Any other exception type escapes.
+bool RejectedInMemory(const QByteArray& bytes) {
+    QStringList texts;
+    try {
+        TDocumentReader::ReadInMemory(bytes, texts);
+    } catch (const TDocumentFormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// Reading without item text files must give what reading into the store gave: the same shape,
+// expanded flags and texts. Only the numbers differ: there item k has the number k.
+void CheckInMemory(const QByteArray& bytes, const TOutline& stored, const TItemTextStore& store) {
+    QStringList texts;
+    const TDocumentReader::Result inMemory = TDocumentReader::ReadInMemory(bytes, texts);
+    FUZZ_CHECK(inMemory.outline.Count() == stored.Count());
+    FUZZ_CHECK(texts.size() == stored.Count());
+    FUZZ_CHECK(Shape(inMemory.outline) == Shape(stored));
+    FUZZ_CHECK(inMemory.outline.ExpandedFlags() == stored.ExpandedFlags());
+    for (int k = 0; k < stored.Count(); ++k) {
+        FUZZ_CHECK(inMemory.outline.ItemAt(k)->ItemNumber == k);
+        FUZZ_CHECK(texts.at(k) == store.Load(stored.ItemAt(k)->ItemNumber));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +83,8 @@
         // Read succeeding means Check must have accepted the same bytes; the two must agree.
         FUZZ_CHECK(accepted);
         FUZZ_CHECK(first.outline.Count() > 0);
+        // A rejection by the in-memory reading lands in the handler below and fails there.
+        CheckInMemory(bytes, first.outline, store);
 
         // What was read writes out and reads back to the same outline.
         const TDocumentWriter::Output written = TDocumentWriter::Write(first.outline, store);
@@ -79,6 +107,8 @@
         // Read rejecting must match Check rejecting. Any other exception type escapes and ends the
         // run as a crash.
         FUZZ_CHECK(!accepted);
+        // The in-memory reading must reject the same documents.
+        FUZZ_CHECK(RejectedInMemory(bytes));
     }
     // Item files are removed so every input starts from an empty store.
     store.RemoveAll();
